The hazard tests leave several documented behaviours unchecked. No case makes a carrier spawn its `SpawnOtherName` object, uses `SpawnFadeIn` or `SpawnScaleIn`, or follows a destroy response through its `FadeTime` until the carrier is gone. Health is checked only for a carrier that has none and answers damage, so a hazard that overwrote existing health, or gave health without any damage response, would pass. Please add cases for these behaviours, including that an object spawned by the carrier's own chance does not spread further. A regression here changes how fire and debris behave in a level, so the tests should catch it.

The tests build their world from a small text of definitions. `HazardTank` is the richest hazard there: it lists three damage response types, two destroy flags and two spawns, and it sets `FadeTime 2`, `TriggerSpawn 1` and `SpawnInvisible 1`. `Hazard` declares more keys than that. `SpawnFadeIn`, `SpawnScaleIn`, `SpawnOtherChance` and `SpawnOtherName` appear in no definition, so a mistake in reading or applying any of them passes unnoticed.

The keys that are present are also not followed to their end. After the Fire hit, the damage response test looks at the spawned Smoke and finds its alpha at 0, then stops. Nothing advances the delayed events from there, so the `FadeTime` of 2 seconds in the definition has no effect on any result. If the destroy response ignored that key, or if the fade never led to deletion, the test would still succeed.

Health has a similar gap. The existing checks show that the Tank, which answers damage, ends up with a maximum of 1 and a health of 1. The contract of `Hazard::create` is narrower than that: the carrier gets health when the hazard answers damage and the carrier has none. With the Tank alone, an implementation that always writes 1 is indistinguishable from a correct one.

I prefer to add two new hazards over extending `HazardTank`. That definition already combines three responses with lists of different lengths, and its spawns are meant to stay invisible. Adding fade-in keys to it would mix two ways of setting alpha and blur what the existing check on Smoke means. `HazardVent` therefore answers only Cold, spawns Steam and has both fade-in keys at 1, while `HazardNest` has a chance of 1 to spawn Grass. The new objects Vent, Nest and Steam follow the existing ones, so no present definition changes.

For the spawn at updates, I call `update` on the Nest itself, because the carrier is what ticks in the game and `Entity::update` is documented to run its hazards. With a chance of 1 the result does not depend on luck: the Grass count is 0 after loading, 1 after the first update and 2 after the second. Counting at both updates separates a roll per update from a single roll when the hazard is created.

Choosing Grass as the spawned object serves a second purpose. Grass carries `HazardFire`, so an ordinary copy would spread once its spread time had passed. An object made by a hazard's chance is a secondary spawn, and `trySpread` is documented never to spread one. I therefore advance the delayed events by 5.1 seconds and expect the count to stay at 2. If the secondary mark were lost, each Grass could produce a copy and the count would exceed 2.

The Vent case starts with a Fire hit, which its hazard does not list, and expects an empty spawn list. The Cold hit must then produce one Steam and leave the Vent in place, since the hazard has a spawn but no destroy flag. That is the extreme form of a shorter list: the destroy list is empty while the response index is 0.

For the Steam itself I avoid asserting exact intermediate values. Directly after the spawn, alpha must be below 0.5 and scale below half of the full scale. After 10 steps of 0.05 seconds, which is half of the 1 second fade, alpha should be near 0.5, and I only require it to lie strictly between 0 and 1. After 50 more steps, 3 seconds in total, alpha must be within 0.01 of 1 and scale within 0.01 of full. These bounds tolerate a first step taken early or late, but they fail if either key is ignored. Without the keys in the definition, Steam would have nothing to make it fade, and the first bound on alpha would be the first to fail.

The full scale is taken from a placed Debris instead of a literal 1. Debris and Steam are both plain objects without further keys, so they should load the same scale. This keeps the case about scaling in and not about the default scale of an object.

For the destroy response I continue the existing Tank test, because the Tank has already taken its Fire hit there. The Tank must stop being solid at once, which is what `fadeRemove` promises. After 20 steps, or 1 second of the 2 second fade, its alpha must lie strictly between 0 and 1. After 80 further steps the level must hold no Tank. From that point the `tank` pointer may refer to a deleted object, so the last check looks the entity up by its definition and never touches the pointer. I also check that the hazard holds 3 responses, which confirms that the repeated Fire key is kept.

The health case needs three carriers. The Vent gets a maximum of 1, as the Tank does, and the Nest keeps 0 because its hazard has no responses. The third is a Debris with a maximum of 5 and a health of 3, to which I bind `HazardVent` through `Hazard::create`. Both numbers must survive. I use 3 instead of 5 for the current health so that a refill to the maximum is caught as well as a reset to 1. The same case confirms that the created hazard knows its carrier, and that a null entry gives no hazard.

Holding the created hazard in a `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header. The comment at the top lists what the tests cover, so it has to mention the spawns at updates and the fades. I leave the death effect and the earthquake alone: they probably need effect models and players to observe, which is a different kind of setup from these cases.

@@ -1,6 +1,7 @@
 // Hazards an object carries: the spread that copies fire over grass, the damage responses (two for
 // one type, lists of different lengths), health given to a carrier that answers damage, the spawns
-// on death and delete, and the source strength and flammability the carrier answers.
+// on death and delete, the objects spawned at the carrier's updates, the fades of spawned and
+// destroyed objects, and the source strength and flammability the carrier answers.
 #include "server/objects/Hazard.h"
 
 #include "tests/server/objects/EntityFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
@@ -27,6 +29,8 @@
 HazardTank { Type Info DamageResponseType Fire DamageResponseType Fire DamageResponseType Cold
   DamageResponseDestroy 0 DamageResponseDestroy 1
   DamageResponseSpawn Smoke DamageResponseSpawn Flames FadeTime 2 TriggerSpawn 1 SpawnInvisible 1 }
+HazardVent { Type Info DamageResponseType Cold DamageResponseSpawn Steam SpawnFadeIn 1 SpawnScaleIn 1 }
+HazardNest { Type Info SpawnOtherChance 1 SpawnOtherName Grass }
 Grass { Type Object Hazard HazardFire }
 Rock { Type Object Hazard HazardFire Hazard HazardCrack }
 WeakRock { Type Object Hazard HazardWeakCrack Hazard HazardStrongCrack }
@@ -35,6 +39,9 @@
 Rubble { Type Object }
 Smoke { Type Object }
 Flames { Type Object }
+Vent { Type Object Hazard HazardVent }
+Nest { Type Object Hazard HazardNest }
+Steam { Type Object }
 )");
     }
 
@@ -61,6 +68,20 @@
     EXPECT_EQ(countSpawned("Grass"), before + 1) << "only the last ordinary copy spread";
 }
 
+TEST_F(HazardTest, ACarrierSpawnsItsOtherObjectAtEachUpdateAndThatObjectNeverSpreads)
+{
+    Entity* nest = place("Nest", 2, 20.0f, 20.0f);
+    EXPECT_EQ(countSpawned("Grass"), 0) << "loading the carrier spawns nothing";
+    nest->update(Entity::EventStep);
+    EXPECT_EQ(countSpawned("Grass"), 1);
+    nest->update(Entity::EventStep);
+    EXPECT_EQ(countSpawned("Grass"), 2) << "the chance is rolled at every update";
+
+    // Grass carries the spreading fire, but here it is a secondary spawn.
+    game->updateDelayedEvents(5.1f);
+    EXPECT_EQ(countSpawned("Grass"), 2);
+}
+
 TEST_F(HazardTest, DamageResponsesRunInOrderAndNothingReadsPastAShorterList)
 {
     Entity* tank = place("Tank", 2, 20.0f, 20.0f);
@@ -68,6 +89,7 @@
     EXPECT_EQ(tank->getMaxHealth(), 1);
     EXPECT_EQ(tank->getHealth(), 1);
     ASSERT_EQ(tank->hazards.size(), 1u);
+    EXPECT_EQ(tank->hazards.front()->countDamageResponses(), 3) << "the repeated Fire is kept";
 
     // Cold is listed third, past the ends of the destroy and spawn lists: no destroy, no spawn.
     tank->onDamageType(nullptr, 0, DamageType::Cold);
@@ -81,6 +103,52 @@
     Entity* smoke = game->findEntityByDefinition(entry("Smoke"), 2);
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->getAlpha(), 0.0f);
+
+    // The destroyed carrier fades out over its FadeTime of 2 seconds and is then deleted.
+    EXPECT_FALSE(tank->solid);
+    runSteps(20);
+    EXPECT_GT(tank->getAlpha(), 0.0f);
+    EXPECT_LT(tank->getAlpha(), 1.0f);
+    runSteps(80);
+    EXPECT_EQ(game->findEntityByDefinition(entry("Tank"), 2), nullptr);
+}
+
+TEST_F(HazardTest, AResponseSpawnFadesAndScalesInWhileTheCarrierStays)
+{
+    const float fullScale = place("Debris", 2, 40.0f, 20.0f)->getScale();
+    Entity* vent = place("Vent", 2, 20.0f, 20.0f);
+    vent->onDamageType(nullptr, 0, DamageType::Fire);
+    EXPECT_TRUE(spawner.spawned.empty()) << "the hazard answers Cold alone";
+
+    vent->onDamageType(nullptr, 0, DamageType::Cold);
+    EXPECT_EQ(countSpawned("Steam"), 1);
+    EXPECT_FALSE(vent->isBeingRemoved()) << "the hazard lists no destroy";
+    Entity* steam = game->findEntityByDefinition(entry("Steam"), 2);
+    ASSERT_NE(steam, nullptr);
+    EXPECT_LT(steam->getAlpha(), 0.5f);
+    EXPECT_LT(steam->getScale(), fullScale * 0.5f);
+    runSteps(10);
+    EXPECT_GT(steam->getAlpha(), 0.0f);
+    EXPECT_LT(steam->getAlpha(), 1.0f);
+    runSteps(50);
+    EXPECT_NEAR(steam->getAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(steam->getScale(), fullScale, 0.01f);
+}
+
+TEST_F(HazardTest, OnlyACarrierWithoutHealthWhoseHazardAnswersDamageIsGivenHealth)
+{
+    EXPECT_EQ(place("Vent", 2, 20.0f, 20.0f)->getMaxHealth(), 1);
+    EXPECT_EQ(place("Nest", 2, 30.0f, 20.0f)->getMaxHealth(), 0) << "its hazard answers no damage";
+
+    Entity* sturdy = place("Debris", 2, 40.0f, 20.0f);
+    sturdy->maxHealth = 5;
+    sturdy->health = 3;
+    const std::unique_ptr<Hazard> added = Hazard::create(entry("HazardVent"), sturdy);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getCarrier(), sturdy);
+    EXPECT_EQ(sturdy->getMaxHealth(), 5) << "health it already has is kept";
+    EXPECT_EQ(sturdy->getHealth(), 3);
+    EXPECT_EQ(Hazard::create(nullptr, sturdy), nullptr);
 }
 
 TEST_F(HazardTest, DeathAndDeleteSpawnTheirObjects)
